Every verb's options, declaration and action are spelled out separately in `run`, and nothing ties them together. `adjust` has no test of its own: it is what runs when no other test holds. A verb that is declared but forgotten among those tests would therefore silently run `adjust`, a command meant to write files, with options nobody gave.

A verb's declaration and its action should be stated together, and no verb should stand in for another. A parsed verb with nothing to run should end in an error and the bad-input status. Existing verbs must keep their help, order, output and exit statuses.

`run` currently knows each verb through scattered pieces. There is a local variable for the options, a call such as `addShowCommand` that declares the verb and fills that variable, usually a `const CLI::App*` to remember it by, and a line after the parse that asks `parsed()` and runs the command. The pieces sit in three separate stretches of the function. Only the matching names hold them together, and the compiler checks none of that.

The weak point is the end of the chain. `addAdjustCommand` is called without keeping its result, and the last statement runs `runAdjustCommand(adjust)` unconditionally. The comment there argues that one verb is required, so reaching that line means `adjust` was parsed. That holds only as long as every other declared verb has its own test above. Nothing enforces this, and the comment cannot warn anyone who adds a verb and forgets the test.

The consequence is worse than an ordinary missing case. Suppose an eleventh verb is declared with its options, but its `if` is left out. CLI11 accepts it, all nine tests are false, and the program calls `runAdjustCommand` with a default-constructed `AdjustOptions`. That command moves camera poses and writes the result to a file. With empty paths it probably fails with a message about a file the user never mentioned, which is confusing at best. A dispatcher should not pick a file-writing command as its fallback.

So I want one entry per verb, holding both the parser that CLI11 hands back and the action to run. `VerbTable` does that. Its `add` takes the declaring function and the action, creates the options, declares the verb, and stores the pair. A verb added this way cannot lack an action, because the call does not compile without one.

The headers make this easy to type. Each declaring function has the shape `CLI::App* (CLI::App*, Options*)`, and all commands but `show` take `const Options&` and return a `ToolAnswer`. With `Options` deduced from both function pointers, `addPrinted` accepts `addDiffCommand` with `runDiffCommand` and rejects `addDiffCommand` with `runAimCommand`. That is a check the present layout does not give.

Two verbs do not fit that shape. `runShowCommand` returns a plain `std::string`, so its entry wraps the text in an answer with empty notes, just as the present line does. `view` goes through `runView`, which also takes the app, so its failures evidently get treatment that a plain `print` would not give. I keep that call exactly and do not extend it to the other verbs, because their errors might then be reported differently. Both verbs use the general `add` with a lambda.

A smaller alternative would be to keep the `CLI::App*` of `adjust`, test it like the rest, and put an error at the bottom. That removes the dangerous default, but still leaves each verb spread over three stretches, and a forgotten test would only show up when someone ran the verb. Another option is CLI11's own callbacks, which run during `parse`. Then commands would execute inside the `try` that turns a `CLI::ParseError` into a usage error, which mixes two phases that are cleanly separate today. I prefer the table.

Lifetime needs care, because the declaring functions receive a raw pointer to options that the parse fills later. The options must therefore keep their address and live until the command has run. I allocate each set with `std::make_shared` and let the stored action own it. A growing vector, or returning the table from `verbsOf`, moves the actions but not the options. A `std::shared_ptr` rather than a `std::unique_ptr` is needed because `std::function` requires a copyable callable.

In `run` the table is declared right after `app`, so it exists before the parse and is destroyed before `app`. That matches the present order, in which the option variables are also declared after `app`. The lambda for `view` holds the pointer to `app`, which outlives the table for the same reason.

Grouping belongs in the same step. `describeProgram` currently loops over all subcommands to put them in the group "Verbs", which works only if every verb has been declared beforehand. Setting the group when a verb is added gives the ten verbs the same group without that dependency. The loop can go, while the label and the footer around it stay as they are. `describeProgram(&app)` is still called after the verbs are added, so the sequence of setup on `app` is otherwise the same.

Order matters in one place. `verbsOf` adds the verbs in the present sequence: `show`, `aim`, `adjust`, `validate`, `convert`, `diff`, `view`, `import`, `export`, `report`. That is the order in which CLI11 receives them, and so presumably the order in the help. The present tests run in a different sequence, with `convert` second and `aim` last, but only one verb is parsed, so searching in the order of declaration gives the same result.

Two command lines show the effect. For `show`, the present code finds `show_verb->parsed()` true at its first test and prints the text of `runShowCommand`; the new search stops at the first entry and prints the same text. For `adjust` with its arguments, the present code gets nine false results and falls through to the last line; the new search finds the third entry parsed and calls `runAdjustCommand` with the options that CLI11 filled. What is printed and returned is the same in both cases.

The difference appears for a verb that someone declares directly on `app`, outside the table. Today it ends in `runAdjustCommand` with empty options. In the new code no entry matches, and `runParsed` reports "this verb has nothing to run" and returns `kBadInput`, which is 1. I choose that status rather than `kBadUsage` because the user called the program correctly. None of the ten verbs can get there, since each has an entry. Exceptions from a command still leave `run` as before, because `runParsed` catches nothing and the only stored action that catches anything is that of `view`, where `runView` handles a `UsageError` as it does now.

A test should call each of the ten verbs with arguments that succeed and check its output and exit status, with `adjust` among them because it loses its special place. It should also pin the top-level help, so that the "Verbs" group and its order cannot drift, and a `view` call that lacks an option its file needs, so that its separate path stays covered. The error for a verb without an entry cannot be reached from the command line with the present verbs, so reading the code has to suffice there.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,6 +62,53 @@
                                              : fail("cannot write to standard output");
 }
 
+/// The verbs of the program. Each is one entry that holds its parser, its options and what it does,
+/// so that none can be declared without something to run.
+class VerbTable {
+ public:
+  /// Verbs are added to `*app`, which has to outlive the table.
+  explicit VerbTable(CLI::App* app) : app_(app) {}
+
+  /// Adds the verb that `declare` makes. `run` gets its options once they are parsed, and returns
+  /// the exit status.
+  template <typename Options, typename Run>
+  void add(CLI::App* (*declare)(CLI::App*, Options*), Run run) {
+    // CLI11 keeps the address of the options until it parses. They are on the heap so that it stays
+    // the same when the table grows or moves, and shared because std::function copies what it holds.
+    const auto options = std::make_shared<Options>();
+    CLI::App* const parser = declare(app_, options.get());
+    parser->group("Verbs");
+    verbs_.push_back({parser, [options, run] { return run(*options); }});
+  }
+
+  /// Adds a verb that does nothing but print the answer of its command.
+  template <typename Options>
+  void addPrinted(CLI::App* (*declare)(CLI::App*, Options*),
+                  ToolAnswer (*answer)(const Options&)) {
+    add(declare, [answer](const Options& options) { return print(answer(options)); });
+  }
+
+  /// Runs the verb that the command line named, after the parse. What its command throws passes
+  /// through.
+  ExitStatus runParsed() const {
+    // Exactly one verb is parsed, so the order of the entries does not matter here.
+    for (const Verb& verb : verbs_) {
+      if (verb.parser->parsed()) return verb.run();
+    }
+    // Only a verb that was declared without this table gets here. No other verb stands in for it.
+    return fail("this verb has nothing to run", norv::tools::kBadInput);
+  }
+
+ private:
+  struct Verb {
+    const CLI::App* parser;
+    std::function<ExitStatus()> run;  ///< owns the options
+  };
+
+  CLI::App* app_;
+  std::vector<Verb> verbs_;
+};
+
 /// The library's log is for those who ask for it. The others get the tool's own words alone, and
 /// failed checks.
 void configureLog() {
@@ -100,14 +149,33 @@
   }
 }
 
+/// Adds all verbs to the program, in the order in which its help lists them.
+VerbTable verbsOf(CLI::App* app) {
+  VerbTable verbs(app);
+  // The command of show returns bare text rather than an answer.
+  verbs.add(norv::tools::addShowCommand, [](const norv::tools::ShowOptions& options) {
+    return print({norv::tools::runShowCommand(options), ""});
+  });
+  verbs.addPrinted(norv::tools::addAimCommand, norv::tools::runAimCommand);
+  verbs.addPrinted(norv::tools::addAdjustCommand, norv::tools::runAdjustCommand);
+  verbs.addPrinted(norv::tools::addValidateCommand, norv::tools::runValidateCommand);
+  verbs.addPrinted(norv::tools::addConvertCommand, norv::tools::runConvertCommand);
+  verbs.addPrinted(norv::tools::addDiffCommand, norv::tools::runDiffCommand);
+  verbs.add(norv::tools::addViewCommand, [app](const norv::tools::ViewVerbOptions& options) {
+    return runView(*app, options);
+  });
+  verbs.addPrinted(norv::tools::addImportCommand, norv::tools::runImportCommand);
+  verbs.addPrinted(norv::tools::addExportCommand, norv::tools::runExportCommand);
+  verbs.addPrinted(norv::tools::addReportCommand, norv::tools::runReportCommand);
+  return verbs;
+}
+
 void describeProgram(CLI::App* app) {
   // CAMERA_PARAMETERS_VERSION is a macro that has to be defined when this is compiled.
   app->set_version_flag("-V,--version", CAMERA_PARAMETERS_VERSION);
   // Exactly one verb: none, or two, is a parse error and goes through refuseUsage.
   app->require_subcommand(1);
   app->get_formatter()->label("SUBCOMMAND", "VERB");
-  // The empty filter lists every verb that was added, parsed or not.
-  for (CLI::App* verb : app->get_subcommands({})) verb->group("Verbs");
   app->footer(
       "A file named - is standard input, default the compiled-in calibration of the fixed "
       "cameras.\n"
@@ -118,28 +186,8 @@
 
 ExitStatus run(int argc, char** argv) {
   CLI::App app("Looks into the calibration of a robot's cameras and works with it.", kProgram);
-  norv::tools::ShowOptions show;
-  norv::tools::AimOptions aim;
-  norv::tools::AdjustOptions adjust;
-  norv::tools::ValidateOptions validate;
-  norv::tools::ConvertOptions convert;
-  norv::tools::DiffVerbOptions diff;
-  norv::tools::ViewVerbOptions view;
-  norv::tools::ImportVerbOptions imported;
-  norv::tools::ExportVerbOptions exported;
-  norv::tools::ReportOptions report;
-  const CLI::App* show_verb = norv::tools::addShowCommand(&app, &show);
-  const CLI::App* aim_verb = norv::tools::addAimCommand(&app, &aim);
-  // The adjust verb's pointer is not kept, because adjust is what run falls back to at its end
-  // once every other verb has been ruled out.
-  norv::tools::addAdjustCommand(&app, &adjust);
-  const CLI::App* validate_verb = norv::tools::addValidateCommand(&app, &validate);
-  const CLI::App* convert_verb = norv::tools::addConvertCommand(&app, &convert);
-  const CLI::App* diff_verb = norv::tools::addDiffCommand(&app, &diff);
-  const CLI::App* view_verb = norv::tools::addViewCommand(&app, &view);
-  const CLI::App* import_verb = norv::tools::addImportCommand(&app, &imported);
-  const CLI::App* export_verb = norv::tools::addExportCommand(&app, &exported);
-  const CLI::App* report_verb = norv::tools::addReportCommand(&app, &report);
+  // The table owns the options that the parse below fills, so it has to live as long as this runs.
+  const VerbTable verbs = verbsOf(&app);
   describeProgram(&app);
   std::vector<std::string> words = wordsOf(argc, argv);
   std::reverse(words.begin(), words.end());  // as CLI11 takes them
@@ -155,19 +203,7 @@
     // kBadUsage.
     return refuseUsage(app, norv::tools::explainUsage(app, error));
   }
-  // Exactly one verb is parsed, so at most one of these tests holds and the order among them does
-  // not matter.
-  if (show_verb->parsed()) return print({norv::tools::runShowCommand(show), ""});
-  if (convert_verb->parsed()) return print(norv::tools::runConvertCommand(convert));
-  if (validate_verb->parsed()) return print(norv::tools::runValidateCommand(validate));
-  if (diff_verb->parsed()) return print(norv::tools::runDiffCommand(diff));
-  if (view_verb->parsed()) return runView(app, view);
-  if (import_verb->parsed()) return print(norv::tools::runImportCommand(imported));
-  if (export_verb->parsed()) return print(norv::tools::runExportCommand(exported));
-  if (report_verb->parsed()) return print(norv::tools::runReportCommand(report));
-  if (aim_verb->parsed()) return print(norv::tools::runAimCommand(aim));
-  // Since one verb is required, reaching this line means adjust was the verb that was parsed.
-  return print(norv::tools::runAdjustCommand(adjust));
+  return verbs.runParsed();
 }
 
 }  // namespace
